Saving the login can fail badly for some tokens. A token that is not valid UTF-8 makes `encodeAccessTokens` throw, so the delegate never hears of the login. An infinite expiry, or a very long token, is saved with success reported, yet `decodeAccessTokens` refuses that record at the next launch, and any good earlier record is gone.

In these cases `encodeAccessTokens` should log an error, return false and leave an earlier record untouched, while the login still counts. A write that is interrupted or only partly done should be continued. Records that load today must keep their format.

The token record has a writing side and a reading side, and at present each has its own idea of what a record is. `encodeAccessTokens` puts the client's token and expiry into a JSON object, dumps it and hands the text to `writeAtomically`. `decodeAccessTokens` then applies conditions of its own: the file must be no larger than `kMaxRecordBytes`, it must parse as an object, the token must be a string and the expiry must be a number. The writing side checks none of this, so it can save a record that the reading side is bound to refuse.

The first way this goes wrong is an exception. `record.dump()` uses the library's strict error handling, which throws a `type_error` when a string is not valid UTF-8. Take a token made of the letter a followed by the byte 0xff. The exception leaves `encodeAccessTokens` and passes through `fbDidLogin` before `loginSuccess` is called. The comment in `fbDidLogin` promises that a failed write is logged and the login still counts, but here nothing is logged by this code and the delegate hears nothing.

The second way is silent. JSON has no infinity or NaN, and the library dumps both as null. With the token abc and an infinite expiry, the saved text is `{"FB_accessToken":"abc","FB_expiryDate":null}`. The write succeeds and `encodeAccessTokens` returns true. At the next launch `is_number` is false for null, so `decodeAccessTokens` logs that the record is unreadable and gives the client no token. An infinite expiry is a natural way for a client to say that a token does not expire, so I don't regard the value as absurd.

The third way is length. The cap is 64 * 1024, which is 65536 bytes, and it is applied only when reading. A token of 70000 plain letters gives a text longer than the cap; it is written and reported as saved, and is then refused on reading. Such a token is unlikely, but the cause is the same as for the infinite expiry: only one side knows the rule.

What makes the silent cases worse is the rename. `writeAtomically` takes care that an earlier record survives a failure, but it can only protect against failures that it sees. When the unloadable text is written without trouble, it replaces a record that may have been perfectly good. The check therefore has to come before the file is touched, not after.

I could add three separate guards to `encodeAccessTokens`: a UTF-8 check, an `isfinite` test and a length comparison. I prefer not to, because that would be a second list of rules to keep in step with the reading side, which is how the gap arises in the first place. Instead I give both sides one definition. A small `TokenRecord` struct holds the two values, `textOfRecord` turns it into text, and `recordFromText` turns text back into it under the conditions that `decodeAccessTokens` applies today.

With that in place the check is simply a trial reading. `readsBackAs` passes the new text through `recordFromText` and compares both fields with the ones that were to be saved. If they differ, or if the text is refused, `encodeAccessTokens` logs an error and returns false before `writeAtomically` is called. Whatever condition is later added to `recordFromText` then applies to saving as well, without anyone having to remember it.

For the trial to work, `textOfRecord` must not throw. I use the library's `replace` error handler, which puts U+FFFD in place of invalid bytes. I would not want that text on disk, since it holds a different token from the one the client has, but it never gets there: the token read back no longer equals the original, so the comparison fails. Catching the `type_error` would also work, but it would give one of the three cases a path of its own, while replacement lets all three end in the same test. It also fits the reading side, which parses with exceptions turned off.

Comparing the expiry with `==` is safe here, though exact comparison of doubles usually deserves suspicion. The library writes a finite double with enough digits to restore the same value when parsed. An expiry of 1700000000 is written as 1700000000.0 and reads back equal. Infinity and NaN never reach the comparison, because their null is already refused by the number test. For valid UTF-8 the `replace` handler gives the same output as the strict one, and the keys and the default compact layout stay, so records saved before and after this work are interchangeable.

On the reading side the outcomes should stay as they are. `decodeAccessTokens` still requires that the read reached end of file without a bad stream, and then leaves the size and content to `recordFromText`. A file of exactly 65536 bytes reaches end of file and passes the size test, while one of 65537 bytes fills the buffer without reaching the end and is refused. I use `find` in place of `contains` followed by a lookup, so each key is searched for once and a missing key simply gives `end()`. The warning text and the `setAccessToken` call keep their present meaning.

The writing itself has a related weakness. `writeAtomically` calls `write` once and treats anything less than the full size as failure. POSIX allows a short count, and it allows a signal to interrupt the call with EINTR, so a login can go unsaved although a second call would finish the job. Both are rare for a small regular file. A loop in `writeFully` continues from the bytes already written and repeats after EINTR. Any other error, or a count of zero, still gives false, so a full disk ends in failure as before and the loop cannot spin without progress.

There is one consequence I want to be explicit about. When a new token is refused, an earlier record stays on disk and may be loaded at the next launch, whereas today an infinite expiry leaves an unreadable record in its place. I consider this right, because it is exactly what already happens when the write fails, and one rule for every failed save is easier to reason about. Deleting the earlier record instead would throw away a login that may still be valid.

For callers, the declaration of `encodeAccessTokens` already says that it returns true when written, so a false result for a refused record fits that contract. `fbDidLogin` ignores the result and goes on to the delegate, which is what a login that cannot be saved needs, and its comment should mention refusal as well as a failed write. The new log message must say only that the token does not fit its record, because the class promises never to log the token.

Tests should save a good record first, then try an invalid UTF-8 token, an infinite expiry and a token of 70000 letters. In each case `encodeAccessTokens` should return false and the file should keep its earlier bytes. A further case should call `fbDidLogin` with the invalid token and expect `loginSuccess` to arrive and `IsLoggedIn` to be true. An ordinary token and expiry should still survive a save and a load unchanged. The short write and EINTR paths are hard to provoke on a real file, so I would rely on reading the loop carefully there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,32 @@
 const char* const kTag = "ZDL";
 const char* const kTokenKey = "FB_accessToken";
 const char* const kExpiryKey = "FB_expiryDate";
-// A record is a few hundred bytes; anything far larger is not ours.
+// A record is a few hundred bytes; anything far larger is not ours, and is neither loaded nor saved.
 const std::streamsize kMaxRecordBytes = 64 * 1024;
+
+// What the record holds: the client's token and its expiry, in seconds since the epoch.
+struct TokenRecord {
+  std::string accessToken;
+  double expirationDate = 0.0;
+};
 
 // stat follows links, and any failure of it, not just a missing file, counts as absent.
 bool fileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Goes on after a short write or an interrupting signal until the whole text is written.
+bool writeFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A count of zero is a failure too; repeating it might never end.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // Written beside the record and renamed over it, readable by the user only.
@@ -32,17 +52,47 @@
   const std::string temporary = path + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  // A short write counts as failure. The mode given to open applies only to a newly created file,
-  // so fchmod also narrows a temporary left from an earlier run. fsync comes before the rename so
-  // that the record's name never moves to bytes not yet flushed.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fchmod(fd, 0600) == 0 && fsync(fd) == 0;
+  // The mode given to open applies only to a newly created file, so fchmod also narrows a
+  // temporary left from an earlier run. fsync comes before the rename so that the record's name
+  // never moves to bytes not yet flushed.
+  const bool written = writeFully(fd, text) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
   // Kept apart from the test above so that the descriptor is closed even when the write failed.
   const bool closed = close(fd) == 0;
   if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   // After a failure only the temporary goes; an earlier record stays as it was.
   std::remove(temporary.c_str());
   return false;
+}
+
+// Never throws for the token's bytes: those that are not UTF-8 are replaced, and an expiry that is
+// not finite becomes null. Such a text does not read back as its record; see readsBackAs.
+std::string textOfRecord(const TokenRecord& record) {
+  nlohmann::json fields;
+  fields[kTokenKey] = record.accessToken;
+  fields[kExpiryKey] = record.expirationDate;
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The one definition of a loadable record. False, leaving the record alone, for any other text.
+bool recordFromText(const std::string& text, TokenRecord& record) {
+  if (static_cast<std::streamsize>(text.size()) > kMaxRecordBytes) return false;
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+  const nlohmann::json fields = nlohmann::json::parse(text, nullptr, false);
+  if (!fields.is_object()) return false;
+  const auto token = fields.find(kTokenKey);
+  const auto expiry = fields.find(kExpiryKey);
+  if (token == fields.end() || !token->is_string()) return false;
+  if (expiry == fields.end() || !expiry->is_number()) return false;
+  record.accessToken = token->get<std::string>();
+  record.expirationDate = expiry->get<double>();
+  return true;
+}
+
+// Whether loading the text would give exactly what the record holds.
+bool readsBackAs(const std::string& text, const TokenRecord& record) {
+  TokenRecord loaded;
+  return recordFromText(text, loaded) && loaded.accessToken == record.accessToken &&
+         loaded.expirationDate == record.expirationDate;
 }
 
 }  // namespace
@@ -75,10 +125,17 @@
 
 bool FacebookManager::encodeAccessTokens() {
   if (!mIsLoggedIn) return false;
-  nlohmann::json record;
-  record[kTokenKey] = mFacebook.accessToken();
-  record[kExpiryKey] = mFacebook.expirationDate();
-  if (writeAtomically(pathForDataFile(), record.dump())) return true;
+  TokenRecord record;
+  record.accessToken = mFacebook.accessToken();
+  record.expirationDate = mFacebook.expirationDate();
+  const std::string text = textOfRecord(record);
+  // Checked before the disk is touched, so that a text the next launch would refuse does not
+  // replace an earlier record.
+  if (!readsBackAs(text, record)) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "the social-network token does not fit its record\n");
+    return false;
+  }
+  if (writeAtomically(pathForDataFile(), text)) return true;
   Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "cannot write the social-network token record\n");
   return false;
 }
@@ -91,19 +148,13 @@
   std::string bytes(static_cast<size_t>(kMaxRecordBytes) + 1, '\0');
   file.read(&bytes[0], kMaxRecordBytes + 1);
   bytes.resize(static_cast<size_t>(file.gcount()));
-  const bool whole = file.eof() && !file.bad() && static_cast<std::streamsize>(bytes.size()) <= kMaxRecordBytes;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // fails the next check.
-  const nlohmann::json record = whole ? nlohmann::json::parse(bytes, nullptr, false) : nlohmann::json();
-  // contains must come before each lookup, since operator[] on a const object requires the key to
-  // exist.
-  if (!whole || !record.is_object() ||
-      !record.contains(kTokenKey) || !record[kTokenKey].is_string() || !record.contains(kExpiryKey) ||
-      !record[kExpiryKey].is_number()) {
+  const bool whole = file.eof() && !file.bad();
+  TokenRecord record;
+  if (!whole || !recordFromText(bytes, record)) {
     Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "the social-network token record is unreadable\n");
     return false;
   }
-  mFacebook.setAccessToken(record[kTokenKey].get<std::string>(), record[kExpiryKey].get<double>());
+  mFacebook.setAccessToken(record.accessToken, record.expirationDate);
   return true;
 }
 
@@ -147,8 +198,9 @@
 }
 
 void FacebookManager::fbDidLogin() {
-  // Set first, because encodeAccessTokens writes nothing while it is false. A failed write is
-  // logged and the login still counts.
+  // Set first, because encodeAccessTokens writes nothing while it is false. When the token cannot
+  // be saved, because its record is refused or the write fails, that is logged and the login still
+  // counts.
   mIsLoggedIn = true;
   encodeAccessTokens();
   if (mDelegate != nullptr) mDelegate->loginSuccess();
